A tiled window background ignores its alignment bits: the tiles start at the top left corner, whatever `m_alignment` holds. A pattern that should meet the right or bottom edge, or sit centred, is therefore cut wherever the window size happens to cut it.

The alignment bits should anchor the tiling, so that one tile lies where a single picture with the same bits would lie and the others continue from it. `AlignFit` should size the tiles as well. Without alignment bits, the tiles should still start at the top left. Tiles should also stay inside the client rectangle, because `DrawBackground` can paint just a part of a window.

`DrawBackground` receives both `tile` and `alignment`, but its tiled branch uses only the first. The two loops start at zero, step by `picture.width()` and `picture.height()`, and return before the code that calls `Align`. `FrameWnd::Draw` passes `m_alignment` along with `m_tile`, so a window can hold both settings and still get tiles from the top left corner. The members of `FrameWndParams` are public, so a caller can already ask for this combination by setting bits on the result of `WithImage`.

With a client at the origin that is 100 wide and a picture 40 wide, the columns start at 0, 40 and 80 today. The last column shows only half of its tile, even if `AlignRight` is set. With the new lines, `Align` should put the picture at 60, and the loop then starts at -20, so the columns lie at -20, 20 and 60 and the last one ends exactly at 100. With `AlignHCentre` the picture lies at 30, and the columns start at -10, 30 and 70.

The single-picture branch already turns the bits into a rectangle of whole pixels, so I move that calculation into a helper, `PlacePicture`, and call it from both branches. The alternative is to test `AlignRight`, `AlignHCentre` and the other bits directly in the tiled branch. That would repeat the rules of `CPrintRect::Align`, and the two kinds of background could drift apart. The single-picture branch passes the same source, target and bits as before and truncates the results in the same way, so its picture keeps its place.

From the placed position I need the first tile that covers the client's left or top edge. `FirstTile` takes the remainder of the position by the step and subtracts one step when the remainder is positive. In C++ the remainder keeps the sign of the dividend, so a picture wider than the client, which centring places at a negative position, needs no extra case: -10 with a step of 40 stays -10. The result is always above minus one step and at most zero. I calculate the placement in a client at the origin and add `r.x()` and `r.y()` only when drawing, as the loops do now. A window without alignment bits should therefore keep its tiles where they are.

`AlignFit` needs more care, because `Align` may then change the size of the picture. The steps have to follow the placed size, and `IsDrawable` no longer guarantees that they are above zero. A picture of 1000 by 2 fitted into a width of 100 has a height of 0.2, which truncates to 0. That would divide by zero in `FirstTile`, so I hold both steps at one pixel or more. An empty client is covered by the same limit, and its loops draw nothing.

Scaled tiles are drawn into a target rectangle with `SmoothPixmapTransform`, as the single picture is. Tiles at the picture's own size keep the present `drawImage` call with a `QPoint` and get no additional render hint. This way the ordinary tiled background does not depend on whether the two overloads treat a sharper copy from `SharpPicture` identically.

Tiles can now start before the left and top edges, so I clip to the client rectangle, intersected with any clip that the painter already has. This also stops an overflow on the other two sides. For a client that starts at x = 200 and is 100 wide, the column at 280 reaches 320 today, which is 20 pixels into whatever lies beside it. `save` and `restore` keep the clip and the render hint from leaking to the caller, which matters because a subclass may go on painting with the same painter.

A test should paint a two-coloured picture with tiling and `AlignRight` and `AlignBottom`, and check that a whole tile ends at each of those edges. It should also cover centring, a picture larger than the client, and tiling without bits, which has to start at the top left. Painting into a part of an image should leave the pixels around that part untouched. A very flat picture with `AlignFit` should pin down that the loops finish.

@@ -3,7 +3,8 @@
  * overriding Draw. FrameWndParams carries the background into Create, which stores it before the
  * window can be shown; paintEvent then prepares a painter and calls Draw, whose default goes to
  * DrawBackground. That function is static and takes all it needs as arguments, so it can also
- * paint a part of a window. Focus events update the flag first and then call the OnFocusChanged
+ * paint a part of a window. The alignment bits place a single picture and anchor the tiles of a
+ * tiled one. Focus events update the flag first and then call the OnFocusChanged
  * hook.
  */
 #include "shell/framewnd.h"
@@ -41,6 +42,8 @@
     FrameWndParams p;
     // DrawBackground falls back to this colour when the picture is null or without area.
     p.m_colour = 0xFF000000u;
+    // Without alignment bits the tiles start at the top left corner. Bits that the caller sets in
+    // m_alignment anchor them elsewhere.
     p.m_tile = true;
     p.m_picture = picture;
     return p;
@@ -84,6 +87,28 @@
 
 void FrameWnd::OnFocusChanged(bool) { }
 
+namespace {
+
+// Where the alignment bits put the picture in the client area, in whole pixels.
+QRect PlacePicture(const QRect& client, const BitSet& alignment, const Picture& picture)
+{
+    CPrintRect source(0, 0, picture.width(), picture.height());
+    CPrintRect target(client.x(), client.y(), client.x() + client.width(), client.y() + client.height());
+    source.Align(target, alignment);
+    return QRect(static_cast<int>(source.m_left), static_cast<int>(source.m_top), static_cast<int>(source.Width()),
+                 static_cast<int>(source.Height()));
+}
+
+// The start of the tile that covers position 0 when one tile starts at placed: above -step and at
+// most 0. For a tile placed at 30 and a step of 40 it is -10.
+int FirstTile(int placed, int step)
+{
+    const int offset = placed % step;
+    return offset > 0 ? offset - step : offset;
+}
+
+}  // namespace
+
 void FrameWnd::Draw(QPainter& g) { DrawBackground(g, rect(), m_colour, m_tile, m_alignment, m_picture); }
 
 void FrameWnd::DrawBackground(QPainter& g, const QRect& r, Argb colour, bool tile, const BitSet& alignment,
@@ -99,21 +124,35 @@
     }
     const Picture sharp = SharpPicture(g, picture);
     if (tile) {
-        // IsDrawable has ruled out sides of zero, with which these steps would never advance. At a
-        // width of 100 and a picture width of 40, columns start at 0, 40 and 80, and the last
-        // reaches past the edge.
-        for (int x = 0; x < w; x += picture.width())
-            for (int y = 0; y < h; y += picture.height())
-                g.drawImage(QPoint(r.x() + x, r.y() + y), sharp);
+        // One tile lies where the single picture would. At a width of 100 and a picture width of
+        // 40, columns start at 0, 40 and 80, or with AlignRight at -20, 20 and 60.
+        const QRect placed = PlacePicture(QRect(0, 0, w, h), alignment, picture);
+        const bool scaled = placed.size() != picture.size();
+        // AlignFit can shrink a side to below one pixel; with a step of zero the loops would never
+        // advance.
+        const int tw = qMax(1, placed.width());
+        const int th = qMax(1, placed.height());
+        g.save();
+        // The outer tiles can reach past the edges.
+        g.setClipRect(r, Qt::IntersectClip);
+        if (scaled)
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int x = FirstTile(placed.x(), tw); x < w; x += tw) {
+            for (int y = FirstTile(placed.y(), th); y < h; y += th) {
+                if (scaled)
+                    g.drawImage(QRect(r.x() + x, r.y() + y, tw, th), sharp);
+                else
+                    g.drawImage(QPoint(r.x() + x, r.y() + y), sharp);
+            }
+        }
+        g.restore();
         return;
     }
-    CPrintRect source(0, 0, picture.width(), picture.height());
-    CPrintRect target(r.x(), r.y(), r.x() + w, r.y() + h);
-    source.Align(target, alignment);
-    const int pl = static_cast<int>(source.m_left);
-    const int pt = static_cast<int>(source.m_top);
-    const int pw = static_cast<int>(source.Width());
-    const int ph = static_cast<int>(source.Height());
+    const QRect placed = PlacePicture(r, alignment, picture);
+    const int pl = placed.x();
+    const int pt = placed.y();
+    const int pw = placed.width();
+    const int ph = placed.height();
     const int pr = pl + pw;
     const int pb = pt + ph;
     g.save();
